When a read throws in the row-driven CoreAudio device tests, the report is hard to use. If listing devices throws in the naming, jack state or failing-read tests, or a tolerated mute read throws, the exception ends the test and the report loses the row that caused it. A missing device ID in the naming or jack state test also goes unnamed, and selectors and statuses appear as bare hex. Such failures should identify the row, say what was thrown or which IDs were listed, show codes as four characters, and let the remaining rows run. Every present check must stay.

The weakness here is in what these tests say when they fail, not in what they check. The naming test builds its record with GetAudioDeviceList(AudioDeviceDirection::Output).at("output/Speakers"), and the state test does the same with "input/Device". Both expressions can throw in two ways: the list read may raise one of the layer's own exceptions, or the map may not contain the ID. In either case the exception leaves the test body.

An escaping exception costs more than the remaining checks of that row. GoogleTest catches it only after the stack has unwound, and by then any SCOPED_TRACE object in the loop has been destroyed. The report then carries the exception's what() text without the trace that names the row. The two status tests set such a trace at the top of each loop pass, and the naming and state loops probably do so too. The loop is also abandoned, so the later rows are never tried.

The text that remains is thin. For a missing ID, std::map::at raises std::out_of_range with a library message along the lines of "map::at". That message gives neither the ID that was looked up nor the IDs the list held. A wrong prefix, a truncated UID and an empty list would all look the same, although they point to quite different faults.

The traces of the two status tests have a smaller problem. They print the selector and the status with std::hex, so the transport row with a bad device reads "selector 7472616e status 21646576". Those numbers are the four-character codes 'tran' and '!dev', and the platform header documents every selector and every failure status in that character form. Whoever reads the failure has to convert the hex by hand before finding the matching row.

I want the list read to happen in a small helper, ReadList, which turns a std::exception into an ADD_FAILURE containing what() and returns an empty optional. The failure is then recorded while the caller's trace is still active, so GoogleTest attaches the row by itself. A second helper, ReadEntry, builds on it and looks up one ID. If the ID is missing, it records a failure that names the ID and lists what is there, or says that nothing is listed.

One alternative is to keep at() and put an ASSERT_TRUE on the presence of the key in front of it. That would name the ID, but it would still stop the test at the first bad row, and it would do nothing about an exception from the list read. Wrapping each read in EXPECT_NO_THROW covers the exception, but a failed read would then be followed by a second, misleading complaint about a missing ID. Returning an optional gives one failure per cause and lets the loop move on.

Moving on is safe in the naming test because nothing follows its two name comparisons within the row, so a plain continue is enough. In the state test I prefer a guarded check to a continue, because the output-side check comes after it and must still run for the same row. The comparisons of endpointName, displayName and state keep their expected values, and a missing record still fails the test through ADD_FAILURE.

Take the naming test and suppose the list comes back with only "output/Speaker" in it. Under the present lines, at("output/Speakers") throws, and the report shows the library's text and no row. Under the new lines the report says: no "output/Speakers" in the list, listed are "output/Speaker". It stands under the row's trace, and the next row runs. If the list read itself throws operation_not_supported_error instead, the failure quotes "Operation not supported", again under the trace.

In the failing-read test, the Outcome::Listed case has the same weakness in its sharpest form. It exists to show that some statuses do not raise anything, so the regression it guards against is precisely an exception, and today that exception would discard the selector and status that explain it. Reading through ReadList fixes that. The size comparison with 3u stays, and I add the listed IDs to its message, so that a count of two shows which device has gone missing. The EXPECT_THROW cases next to it already handle exceptions inside the macro, so they can stay as they are.

The Outcome::Normal case of the mute test needs the same protection for its read. EXPECT_FALSE around IsAudioDeviceMuted does not catch anything, so an exception there would lose the status. Nesting that check inside EXPECT_NO_THROW is the smallest remedy: the false result is still required, and an exception is reported on the spot. A helper would be excessive for one call that returns a bool, and the unmute call after it already uses EXPECT_NO_THROW.

For the codes, a short CodeText function takes the bytes from the highest down and puts quotes around them, so 0x7472616e becomes 'tran' and 0x21646576 becomes '!dev'. OSStatus is signed while the function takes UInt32, so I cast the status explicitly at the two call sites to avoid a sign-conversion warning. Each code in the header consists of printable characters, so no escaping is needed. A status of zero would print as unprintable bytes, but a row in these two tables is there to inject a failure, so noErr has no place in it.

No further include is needed, because AudioDevices.h already brings in std::map as part of its interface, and the tests keep calling the layer through the same functions. With a correct audio layer the tests pass exactly as they do today, which also means that a green run never exercises the new messages. I therefore want to look at them once by temporarily misspelling an expected ID and by turning a tolerated status into a bad-device one, and then confirm that each report names its row and that the later rows still run.

@@ -28,6 +28,47 @@
 
 Direction ToSim(AudioDeviceDirection direction) {
   return direction == AudioDeviceDirection::Input ? Direction::Input : Direction::Output;
+}
+
+using DeviceList = std::map<std::string, AudioDeviceInfo>;
+
+// A selector or status as its four characters, such as 'tran' or '!dev', the way CoreAudio.h
+// documents them.
+std::string CodeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text + "'";
+}
+
+// The IDs of a list, for failure messages.
+std::string ListedIDs(const DeviceList& devices) {
+  if (devices.empty()) return "nothing is listed";
+  std::string text = "listed are";
+  for (const auto& device : devices) text += " \"" + device.first + "\"";
+  return text;
+}
+
+// Reads a list that must be readable, for tests that go through rows. An exception leaving the test
+// body would take the row's SCOPED_TRACE with it and skip the later rows, so it is turned into a
+// failure here, while the trace still applies.
+std::optional<DeviceList> ReadList(AudioDeviceDirection direction) {
+  try {
+    return GetAudioDeviceList(direction);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading the device list threw \"" << error.what() << "\"";
+    return std::nullopt;
+  }
+}
+
+// The entry a list must have under an ID. A missing one is a failure that names the ID and those
+// listed instead, which the exception of map::at does not.
+std::optional<AudioDeviceInfo> ReadEntry(AudioDeviceDirection direction, const std::string& id) {
+  const auto devices = ReadList(direction);
+  if (!devices) return std::nullopt;
+  const auto found = devices->find(id);
+  if (found != devices->end()) return found->second;
+  ADD_FAILURE() << "no \"" << id << "\" in the list, " << ListedIDs(*devices);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,9 +259,10 @@
       CoreAudioSim::FailWith(30, kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput,
                              *row.dataSourceFailure);
     }
-    const AudioDeviceInfo info = GetAudioDeviceList(AudioDeviceDirection::Output).at("output/Speakers");
-    EXPECT_EQ(info.endpointName, row.endpointName);
-    EXPECT_EQ(info.displayName, row.displayName);
+    const auto info = ReadEntry(AudioDeviceDirection::Output, "output/Speakers");
+    if (!info) continue;  // already reported, and the other rows do not depend on this one
+    EXPECT_EQ(info->endpointName, row.endpointName);
+    EXPECT_EQ(info->displayName, row.displayName);
   }
 }
 
@@ -295,7 +337,10 @@
     device.input.jack = row.jack;
     CoreAudioSim::AddDevice(device);
     EXPECT_EQ(GetAudioDeviceState("input/Device"), row.state);
-    EXPECT_EQ(GetAudioDeviceList(AudioDeviceDirection::Input).at("input/Device").state, row.state);
+    // Without an entry ReadEntry has reported the failure, and the output side is still checked.
+    if (const auto listed = ReadEntry(AudioDeviceDirection::Input, "input/Device")) {
+      EXPECT_EQ(listed->state, row.state);
+    }
     EXPECT_EQ(GetAudioDeviceState("output/Device"), AudioDeviceState::Connected) << "the jack is per direction";
   }
   // The device of the last row is still there; once it is removed, the same ID must change to not
@@ -331,7 +376,7 @@
       {kAudioDevicePropertyDataSource, kAudioHardwareUnsupportedOperationError, Outcome::Listed},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "selector " << std::hex << row.selector << " status " << row.status);
+    SCOPED_TRACE("selector " + CodeText(row.selector) + " status " + CodeText(static_cast<UInt32>(row.status)));
     CoreAudioSim::Reset();
     // The failing device stands between two good ones. A tolerated failure must still list all
     // three, and a failure that throws must not return the good one read before it.
@@ -346,7 +391,10 @@
     CoreAudioSim::FailWith(31, row.selector, kAudioObjectPropertyScopeOutput, row.status);
     switch (row.outcome) {
       case Outcome::Listed:
-        EXPECT_EQ(GetAudioDeviceList(AudioDeviceDirection::Output).size(), 3u);
+        // A status that should be passed over but throws is reported by ReadList under this row.
+        if (const auto devices = ReadList(AudioDeviceDirection::Output)) {
+          EXPECT_EQ(devices->size(), 3u) << ListedIDs(*devices);
+        }
         break;
       case Outcome::NotAvailable:
         EXPECT_THROW(GetAudioDeviceList(AudioDeviceDirection::Output), device_not_available_error);
@@ -399,13 +447,15 @@
   // an unmute that got through would be seen.
   CoreAudioSim::SetMute(30, Direction::Input, true);
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "status " << std::hex << row.status);
+    SCOPED_TRACE("status " + CodeText(static_cast<UInt32>(row.status)));
     // Clears the failures alone. A Reset() here would also drop the device and the mute set above.
     CoreAudioSim::ClearFailures();
     CoreAudioSim::FailWith(30, kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, row.status);
     switch (row.outcome) {
       case Outcome::Normal:
-        EXPECT_FALSE(IsAudioDeviceMuted("input/Headset")) << "a failed read gives false";
+        // The read is checked inside EXPECT_NO_THROW, so that an exception is reported with the
+        // status of this row and does not end the test.
+        EXPECT_NO_THROW(EXPECT_FALSE(IsAudioDeviceMuted("input/Headset")) << "a failed read gives false");
         // A write that fails with another status is lost without an exception: the call returns
         // normally and the device stays muted, as the check after the switch confirms.
         EXPECT_NO_THROW(UnmuteAudioDevice("input/Headset"));
